The door-lock command tests check time texts and workday bitmaps with only a few samples. No accepted time falls on a Monday or a Wednesday, February and April are the only months whose end is tested, and the hour is the only field refused for being negative. Bitmap lengths right beside the frame and area limits are missing too. A lock with a wrong weekday or a shifted workday admits people on the wrong days, so these limits should be pinned for both lock kinds. The numbers read from a time text should also be checked directly.

The accepted time texts sit in one table, and each row gives the seven bytes expected after the header: second, minute, hour, day, weekday, month and two-digit year. The weekday is the one byte that cannot be copied from the text, because the builder has to compute it. The seven rows expect 5, 4, 2, 7, 7, 6 and 6. Monday, which is 1, and Wednesday, which is 3, never occur.

That is a real gap, because Monday is where the numbering starts. A builder that got only Mondays wrong, for example by sending 0 or 8, would pass all seven rows. I add a row for 2024-01-01 08:09:10, which is a Monday, and one for 2021-06-30 19:20:21, which is a Wednesday. A third new row, 9999-12-31 23:59:59, sits at the last year the parser accepts and expects year byte 0x99 and weekday 5.

The refused texts have a similar hole at month ends. Their comment names February 30, February 29 outside leap years, and April 31, but no other month is tried one day past its end. The accepted table contains only a few month ends, so a day table with a wrong entry for September, say, would go unnoticed in both directions.

I could add twenty-four more literals for the month ends, but a walk through whole years is shorter and proves more. For each chosen year the new test starts from a stated weekday for January 1 and advances it by one per day, wrapping from 7 to 1. It compares the full payload of both builders for every day, then asks for the day after each month's end and expects a refusal from the parser and from both builders.

The years are chosen for their leap rules. 2023 and 2024 are an ordinary year and an ordinary leap year, 1900 and 2100 are century years without a February 29, and 2000 is a century year with one. Their first days are Sunday, Monday, Monday, Friday and Saturday respectively. The 2023 start agrees with the existing row that gives 2023-01-01 weekday 7, and the 1900 case agrees with the text 1900-02-29, which is already refused.

The expected weekday comes from counting, not from a formula in the test. A second copy of a calendar formula could share a mistake with the library, whereas a counter that steps through the days cannot skip one unless the stated month lengths are wrong. Those lengths are written out in the test, where they are easy to verify by eye.

The walk uses ASSERT_EQ for the payloads. Once the weekday is off by one, it would probably stay off for many days, and hundreds of identical failures would bury the first bad date. Stopping at the first mismatch and printing its text is more useful.

The time of day gets its own loop. It runs a value from 0 to 59, uses it as the minute, uses 59 minus it as the second, and uses its remainder by 24 as the hour. Every legal hour, minute and second therefore appears at least once. The opposite directions of minute and second also expose a swap of the two, because their sum is odd and they can never be equal.

The texts are parsed by ParseLockClock, which the command header brings in through doorlock_clock.h. Today the table judges that parsing only through the BCD bytes, and those lose the century: 1921 and 2021 both end in 0x21. Each table row now also states the six numbers as integers, and the loop compares them with what the parser returns. For " 2021-1-2  3:4:5 and more" the present row checks only the bytes 05 04 03 02 06 01 21, while the new row also requires 2021, 1, 2, 3, 4, 5.

LockClock is a plain struct without an equality operator, and the header is not mine to change here. A small helper puts its members into a vector of int in the order of the text, which also gives readable output when a comparison fails. Two more helpers build a time text from numbers and form a BCD byte from the last two digits of a value. The year 1 check goes to the parser alone, since the header states the range 1 to 9999 for it and I do not want to settle what weekday such an early date should have.

For refusals I add negative minute, second, day, month and year texts beside the existing negative hour. A second beyond int range joins them, as does a text that ends right after the last colon. The parser's contract covers all of these: a number too large for an int does not read, and a negative field names no real date or time. I leave the direct parser check out of this list because it contains a date in 1582. The builders refuse that date, and the parser is probably where this happens, but that would have to be confirmed before a test relies on it.

The workday tables have the same weakness. The month table uses lengths 4, 2, 100, 0, -5 and 1 for an area of four day bytes, so 3 and 5, the direct neighbours of the limit, are absent. The year table uses 48, 100, 30, 10 and -1, and none of these touches the place where the first 24-byte half ends, nor the lengths next to 48.

Length 25 shows what is missing. No present row would notice a builder that starts filling the second frame one byte too late, provided it got length 30 right. The new row expects the bytes 1 to 24 in the first frame and then 25 followed by 23 zeros in the second. Length 24 expects a second frame of zeros, 47 leaves just the last byte zero, 49 gives the same as 48, and 0 sends both frames empty. The loops that already run over these tables apply the rows to both lock kinds.

All existing rows and their expected bytes stay as they are, and the library itself is untouched. The new expectations rest on the documented contract of the headers and on the layouts the tests already pin. I deliberately do not extend out-of-range interval values to the fingerprint lock, because nothing I know establishes that it treats them as the card lock does.

@@ -2,7 +2,8 @@
  * Checks the door-lock command builders for the card lock (command code 80) and the fingerprint
  * lock (96) against the exact frames they must produce. Each payload opens with the command code,
  * a length byte and two sub-header bytes, then the data. Time texts are either parsed into BCD
- * fields with a computed weekday or refused. Workday bitmaps are copied up to a given length and
+ * fields with a computed weekday or refused; the parser's own numbers are checked as well, and
+ * whole years are walked day by day. Workday bitmaps are copied up to a given length and
  * zero-filled, and a base64 fingerprint feature is split over six frames.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   Bytes out;
   for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// The last two digits of `value` as one BCD byte.
+std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10); }
+
+// A time text without leading zeros, which the parser does not ask for.
+std::string ClockText(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
+         ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// The six numbers in the order of the text; LockClock itself has no comparison.
+std::vector<int> Fields(const LockClock& clock) {
+  return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
 }
 
 struct Case {
@@ -121,22 +136,29 @@
 TEST(DoorLockCommands, TimeTextsGiveBcdFieldsAndTheCalendarsWeekday) {
   struct TimeCase {
     const char* text;
-    Bytes time;  // second, minute, hour, day, weekday, month, year
+    std::vector<int> clock;  // year, month, day, hour, minute, second
+    Bytes time;              // second, minute, hour, day, weekday, month, year
   };
   const TimeCase cases[] = {
-      {"2021-12-31 23:59:58", {0x58, 0x59, 0x23, 0x31, 5, 0x12, 0x21}},  // a Friday
-      {"2024-02-29 00:00:00", {0, 0, 0, 0x29, 4, 0x02, 0x24}},
-      {"2000-02-29 12:00:00", {0, 0, 0x12, 0x29, 2, 0x02, 0x00}},
-      {"2023-01-01 01:02:03", {0x03, 0x02, 0x01, 0x01, 7, 0x01, 0x23}},  // Sunday is 7
-      {"2021-03-28 02:30:00", {0, 0x30, 0x02, 0x28, 7, 0x03, 0x21}},     // in a daylight-saving gap: kept
-      {" 2021-1-2  3:4:5 and more", {0x05, 0x04, 0x03, 0x02, 6, 0x01, 0x21}},
-      {"+2021-+1-2 3:4:5", {0x05, 0x04, 0x03, 0x02, 6, 0x01, 0x21}},
+      {"2021-12-31 23:59:58", {2021, 12, 31, 23, 59, 58}, {0x58, 0x59, 0x23, 0x31, 5, 0x12, 0x21}},  // a Friday
+      {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}, {0, 0, 0, 0x29, 4, 0x02, 0x24}},
+      {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0}, {0, 0, 0x12, 0x29, 2, 0x02, 0x00}},
+      {"2024-01-01 08:09:10", {2024, 1, 1, 8, 9, 10}, {0x10, 0x09, 0x08, 0x01, 1, 0x01, 0x24}},  // Monday is 1
+      {"2021-06-30 19:20:21", {2021, 6, 30, 19, 20, 21}, {0x21, 0x20, 0x19, 0x30, 3, 0x06, 0x21}},
+      {"2023-01-01 01:02:03", {2023, 1, 1, 1, 2, 3}, {0x03, 0x02, 0x01, 0x01, 7, 0x01, 0x23}},  // Sunday is 7
+      {"2021-03-28 02:30:00", {2021, 3, 28, 2, 30, 0}, {0, 0x30, 0x02, 0x28, 7, 0x03, 0x21}},   // in a DST gap: kept
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}, {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99}},
+      {" 2021-1-2  3:4:5 and more", {2021, 1, 2, 3, 4, 5}, {0x05, 0x04, 0x03, 0x02, 6, 0x01, 0x21}},
+      {"+2021-+1-2 3:4:5", {2021, 1, 2, 3, 4, 5}, {0x05, 0x04, 0x03, 0x02, 6, 0x01, 0x21}},
   };
   for (const auto& c : cases) {
     const auto dac = DacSetTime(c.text);
     const auto finger = DLockFingerSetTime(c.text);
     // Ends the test on the first refused text, because the optionals are dereferenced below.
     ASSERT_TRUE(dac && finger) << c.text;
+    const auto clock = ParseLockClock(c.text);
+    ASSERT_TRUE(clock.has_value()) << c.text;
+    EXPECT_EQ(Fields(*clock), c.clock) << c.text;
     EXPECT_EQ(dac->commandCode, 80);
     EXPECT_EQ(dac->functionByte, 16);
     EXPECT_EQ(dac->payload, Concat({80, 7, 1, 1}, c.time)) << c.text;
@@ -146,11 +168,65 @@
   }
 }
 
+// Walks whole years from the known weekday of January 1, counting it on by one each day, so no
+// calendar formula is repeated here. 1900 and 2100 are century years without a February 29, 2000
+// is one with it. The day after each month's end is refused.
+TEST(DoorLockCommands, EveryDayOfAYearHasItsWeekdayAndEveryMonthItsEnd) {
+  struct YearStart {
+    int year, weekday;  // the weekday of January 1
+    bool leap;
+  };
+  const YearStart years[] = {{1900, 1, false}, {2000, 6, true}, {2023, 7, false}, {2024, 1, true}, {2100, 5, false}};
+  for (const auto& y : years) {
+    const int lastDays[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = y.weekday;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lastDays[month - 1];
+      for (int day = 1; day <= lastDay; ++day) {
+        const std::string text = ClockText(y.year, month, day, 12, 0, 0);
+        const auto dac = DacSetTime(text);
+        const auto finger = DLockFingerSetTime(text);
+        ASSERT_TRUE(dac && finger) << text;
+        const Bytes time = {0, 0, 0x12, Bcd(day), static_cast<std::uint8_t>(weekday), Bcd(month), Bcd(y.year)};
+        // Stops at the first wrong day, since the days after it would mostly repeat the failure.
+        ASSERT_EQ(dac->payload, Concat({80, 7, 1, 1}, time)) << text;
+        ASSERT_EQ(finger->payload, Concat({96, 7, 1, 1}, time)) << text;
+        weekday = weekday % 7 + 1;
+      }
+      const std::string past = ClockText(y.year, month, lastDay + 1, 12, 0, 0);
+      EXPECT_FALSE(ParseLockClock(past).has_value()) << past;
+      EXPECT_FALSE(DacSetTime(past)) << past;
+      EXPECT_FALSE(DLockFingerSetTime(past)) << past;
+    }
+  }
+
+  // The first year that the parser takes.
+  const auto first = ParseLockClock("1-01-01 00:00:00");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Fields(*first), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+// Minutes count up while seconds count down, so the two are never equal and a swap shows.
+TEST(DoorLockCommands, EveryHourMinuteAndSecondGoesOutAsBcd) {
+  for (int value = 0; value < 60; ++value) {
+    const int hour = value % 24, minute = value, second = 59 - value;
+    const std::string text = ClockText(2024, 1, 1, hour, minute, second);
+    const auto clock = ParseLockClock(text);
+    const auto dac = DacSetTime(text);
+    const auto finger = DLockFingerSetTime(text);
+    ASSERT_TRUE(clock && dac && finger) << text;
+    EXPECT_EQ(Fields(*clock), (std::vector<int>{2024, 1, 1, hour, minute, second})) << text;
+    const Bytes time = {Bcd(second), Bcd(minute), Bcd(hour), 0x01, 1, 0x01, 0x24};
+    EXPECT_EQ(dac->payload, Concat({80, 7, 1, 1}, time)) << text;
+    EXPECT_EQ(finger->payload, Concat({96, 7, 1, 1}, time)) << text;
+  }
+}
+
 // Texts are refused for their shape: missing fields, 'T' or '/' separators, a space before a dash
 // or stray signs. They are also refused for impossible calendar values: February 30, February 29
 // outside leap years (including the century year 1900), month 0 or 13, April 31, day 0, hour 24,
-// minute or second 60, a negative hour, years 0 and 10000, a year beyond int range, and a date in
-// 1582.
+// minute or second 60, a negative number in any field, years 0 and 10000, a year or second beyond
+// int range, and a date in 1582.
 TEST(DoorLockCommands, TimeTextsThatNameNoRealMomentAreRefused) {
   for (const char* text : {"",
                            "garbage",
@@ -170,6 +246,13 @@
                            "2021-12-31 23:60:00",
                            "2021-12-31 23:59:60",
                            "2021-12-31 -1:00:00",
+                           "2021-12-31 23:-1:00",
+                           "2021-12-31 23:59:-1",
+                           "2021-12--1 00:00:00",
+                           "2021--1-10 00:00:00",
+                           "-2021-12-31 23:59:58",
+                           "2021-12-31 23:59:",
+                           "2021-12-31 23:59:99999999999",
                            "0-01-01 00:00:00",
                            "10000-01-01 00:00:00",
                            "1582-10-10 00:00:00",
@@ -192,6 +275,7 @@
   const MonthCase months[] = {
       {2021, 4, {0x21, 1, 2, 3, 4}}, {21, 2, {0x21, 1, 2, 0, 0}},    {2021, 100, {0x21, 1, 2, 3, 4}},
       {2021, 0, {0x21, 0, 0, 0, 0}}, {2021, -5, {0x21, 0, 0, 0, 0}}, {1999, 1, {0x99, 1, 0, 0, 0}},
+      {2021, 3, {0x21, 1, 2, 3, 0}}, {2021, 5, {0x21, 1, 2, 3, 4}},
   };
   for (const auto& c : months) {
     const IotCommand dac = DacSetWorkdayOfMonth(c.year, 7, source.data(), c.length);
@@ -212,6 +296,12 @@
       {48, Range(1, 25), Range(25, 49)},
       {100, Range(1, 25), Range(25, 49)},
       {30, Range(1, 25), Concat(Range(25, 31), Bytes(18, 0))},
+      // Right beside the end of the first frame and the end of the area.
+      {24, Range(1, 25), Bytes(24, 0)},
+      {25, Range(1, 25), Concat(Range(25, 26), Bytes(23, 0))},
+      {47, Range(1, 25), Concat(Range(25, 48), Bytes(1, 0))},
+      {49, Range(1, 25), Range(25, 49)},
+      {0, Bytes(24, 0), Bytes(24, 0)},
       {10, Concat(Range(1, 11), Bytes(14, 0)), Bytes(24, 0)},
       {-1, Bytes(24, 0), Bytes(24, 0)},
   };
